The language tests hand the four locale variables over as plain strings, so nothing checks that the program reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG correctly from its own process. If two of them were mixed up, or an unset one were mishandled, the interface could come up in the wrong language while every test still passed.

Please cover that reading step with all four variables set, with only LANG set, and with none set. The results must not depend on the environment of the test run, and the variables must be as they were before once the check is over.

The opening comment says that the variables are passed in as plain strings, so that nothing depends on the environment of the test run. That suits the decision logic, but it leaves out the step before it. localeVariables() is what fills a LocaleVariables from the running process, and the decision is only as good as the four strings it delivers.

Two mistakes are easy to make there. The fields are all of type std::string, so filling lcAll from LC_MESSAGES compiles without a complaint. An unset variable is the other risk: getenv returns a null pointer for it, and building a std::string from a null pointer is undefined behaviour. The header promises that each field is empty when its variable is unset, and that promise deserves a check of its own.

To check this, the test has to control the real environment. Reading whatever the machine happens to have and comparing it with getenv would be simpler, but on a machine where only LANG is set, a mix-up of LC_ALL and LC_MESSAGES would go unnoticed because both are empty. So the test sets the variables itself, through a small scoped class, ScopedLocaleVariables. Its constructor takes a LocaleVariables and its destructor puts the former values back, even if the scope is left early.

The class treats an empty string as "unset this variable", which matches the convention that an empty field means not set. The same LocaleVariables value can then serve both as the environment to create and as the result to expect, which keeps the cases down to one line each. The price is that a variable that is exported but empty cannot be expressed as a case. I accept that, because LocaleVariables does not distinguish the two states either.

Restoring needs more care than setting. Before changing a variable, the class copies the string that getenv returns, because a later setenv or unsetenv may invalidate the pointer. It keeps the copy in a std::optional, so a variable that was exported as empty comes back as empty and one that was unset comes back as unset. I do not use localeVariables() to save the former values: it is the function under test, and it cannot tell those two states apart. Copying the class is disabled, since a second destructor would restore the same values again at the wrong time.

The first case sets LANGUAGE to "de:zh", LC_ALL to "en_GB.UTF-8", LC_MESSAGES to "zh_TW.UTF-8" and LANG to "zh_CN.UTF-8". Today, an implementation that swapped LC_ALL and LC_MESSAGES passes, because no test looks at the fields it fills. With the new test, lcAll would hold "zh_TW.UTF-8" where "en_GB.UTF-8" is expected, and the comparison fails. All four values differ, so any swap between two fields shows up in the same way. The colon in "de:zh" also pins down that the list arrives whole and is not split at this stage.

The second case sets only LANG to "zh_CN.UTF-8", which is probably close to an ordinary desktop session, and expects the other three fields to be empty. The last case has four empty strings, so all four variables are unset and every field must be "". The scoped object lives inside the loop body, so each case restores the environment before the next one begins. The fields are compared one by one, because LocaleVariables declares no equality operator, and a failure then names the field that is wrong.

setenv and unsetenv come from POSIX rather than from standard C++, so I include stdlib.h, the header that declares them. The program is aimed at Linux, so that should be no restriction. The opening comment also has to change, since one test now does touch the environment. Its conclusion still holds, because that test sets all four variables before it reads them and puts them back afterwards.

@@ -2,11 +2,18 @@
  * Checks how the program picks Chinese or English. systemLanguage() decides from the four locale
  * variables alone; languageChoice() reads a stored setting, and effectiveLanguage() combines the
  * two, asking the locale only when the choice is System. The variables are passed in as plain
- * strings, so nothing here depends on the environment of the test run.
+ * strings. Only the test of localeVariables() touches the environment: it sets all four itself
+ * and puts them back, so nothing here depends on the environment of the test run.
  */
 #include "language/LanguageChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdlib.h> // setenv and unsetenv are POSIX
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace snipwell;
 
@@ -17,6 +24,33 @@
     // as not set.
     LocaleVariables variables;
     Language expected;
+};
+
+// Sets the process's four locale variables for one scope and puts the former ones back at its end.
+// An empty string unsets its variable.
+class ScopedLocaleVariables {
+public:
+    explicit ScopedLocaleVariables(const LocaleVariables& variables) {
+        replace("LANGUAGE", variables.language);
+        replace("LC_ALL", variables.lcAll);
+        replace("LC_MESSAGES", variables.lcMessages);
+        replace("LANG", variables.lang);
+    }
+    ~ScopedLocaleVariables() {
+        for (const auto& [name, value] : before_)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    void replace(const char* name, const std::string& value) {
+        const char* before = getenv(name);
+        before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 } // namespace
@@ -54,6 +88,24 @@
     }
 }
 
+TEST(LanguageChoiceTest, LocaleVariablesAreReadFromTheProcess) {
+    const LocaleVariables cases[] = {
+        // Four different values, so that a field filled from the wrong variable shows.
+        {"de:zh", "en_GB.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8"},
+        // Unset variables give empty strings.
+        {"", "", "", "zh_CN.UTF-8"},
+        {"", "", "", ""},
+    };
+    for (const auto& expected : cases) {
+        const ScopedLocaleVariables scoped(expected);
+        const LocaleVariables actual = localeVariables();
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.lcAll, expected.lcAll);
+        EXPECT_EQ(actual.lcMessages, expected.lcMessages);
+        EXPECT_EQ(actual.lang, expected.lang);
+    }
+}
+
 TEST(LanguageChoiceTest, StoredChoiceOverridesTheLocaleAndUnknownValuesFollowIt) {
     const LocaleVariables chinese{"", "", "", "zh_CN.UTF-8"};
     const LocaleVariables german{"", "", "", "de_DE.UTF-8"};
